The quit tests run the whole program only for a player who answers "yes" the first time. A "no" is tried just once, in the menu test, and the box that comes up after it is taken away by code instead of being answered. Nothing shows that the running program survives a "no", asks again on the next "quit" and still shuts down cleanly on a later "yes". Please cover a player who turns the question down more than once before agreeing, both over the menu and in a full program run, and keep the existing checks.

The quit question has two answers, but the tests treat them unevenly. QuitClicker, the frame listener that plays the user inside the running program, clicks "quit" when menuFrames is 2 and kYes when it is 4. It makes no other click. A full run through GameMain therefore always ends with the first box, and the state the program is in after a "no" is never exercised there.

The menu test goes a little further. After its first "no" it clicks "quit" again and expects the box to be open, but then it calls box->Close(). That proves the menu hears the mouse again. It does not prove that the second box can be answered, because Close bypasses the button and the listener behind it.

This matters because a "no" has to undo everything the box set up. QZMessageBox locks the mouse to itself and turns the scene's input off while it is open, and it tells its listener only after it has closed. If any of that were left half undone, the first repeat might still look right while a later one failed. The main loop would also have to keep running in between, and only a real run can show that.

I considered writing a second listener class for the refusing player. It would repeat the wait for the menu, the half-second delay and the code that closes the window when the loop does not end, and the two copies would drift apart. Giving QuitClicker a number of refusals, with zero as the default, keeps one script for both players and leaves the plain `QuitClicker clicker;` meaning what it means today.

The timing generalises easily. One asking takes four menu frames, with "quit" on the second and the answer on the fourth. From menuFrames I derive the index of the asking and the frame within it, using (menuFrames - 1) / 4 and (menuFrames - 1) % 4 + 1. While the index is below the number of refusals, the answer is kNo. When it equals that number, the answer is kYes, and past it no more clicks are made.

With zero refusals, menuFrames 2 gives asking 0 and frame 2, so "quit" is clicked. At 4 it gives asking 0 and frame 4, so kYes is clicked, exactly as the present conditions do. With two refusals, "quit" falls on menu frames 2, 6 and 10, "no" on 4 and 8, and "yes" on 12. Under the present lines, frame 6 does nothing at all, and the only answer ever given is the kYes at frame 4.

The guard for a loop that does not end needs to move too. It fires at menu frame 20 today, which is 16 frames after the "yes". I make it 4 * refusals + 20, so it stays at 20 for the existing player and becomes 28 for two refusals, again 16 frames after the final answer. Frame 28 lies in asking 6, beyond the last one, so no click branch can take it first.

A boolean `asked` cannot tell one box from three, so it becomes a count, and a second count records the refusals that worked. A refusal counts only when the box is closed after kNo and the menu is still the top screen. The two counts have to be checked together. If a "no" failed to close the box, the next "quit" could find the old box open and count it as asked, but the refusal count would then fall short. If "quit" failed to open a box, the "no" would seem to succeed, but the asked count would be too low.

Double clicks deserve a thought, because repeating "quit" presses the same button at the same place. LMouse turns a press into a double click only when it is close in time and place to that button's previous press. Between two "quit" clicks there is always a click on kNo, which sits elsewhere, so the repeat should arrive as an ordinary press. The menu test already clicks in this order, which supports that.

Both program tests need the same run: register the listener, expect GameMain to return 0, expect that the guard did not fire, and expect the last log line to contain "Unavailable in release mode." I put that in a helper of the QuitProgramTest fixture, so the refusing player is held to the same clean shut-down. No check is lost from the existing test. Its EXPECT_TRUE on `asked` becomes an exact count of 1, a check for no refusals joins it, and the bound of at least 4 menu frames stays. A second run in one process should be fine, since the fixture's own comment says that the next test runs the program again.

In the menu test I answer the second box with a real click on kNo. Before that, I check that pixel (280, 210) is 0x282848, which shows the box is drawn over the menu again and also puts a drawn frame between the two clicks. Afterwards the box must be closed, the menu must still be on top and its music player must be the same object. The final box->Close() can stay, because it does nothing when no box is open and still tidies up if the click fails.

The new program test should pin down three things for two refusals: three boxes asked, two turned down, and at least 12 menu frames reached. Together with the shared shut-down checks, that shows that neither "no" ended the loop and that the late "yes" did. I choose two refusals instead of one because the second "no" answers a box that was itself opened after a refusal, which is the case a leftover lock or disabled input would probably spoil.

@@ -87,6 +87,12 @@
     // The menu hears the mouse again: quit asks once more.
     ClickAt(quit);
     EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(DrawnPixel(280, 210), 0x282848u);
+    // A second "no" is taken like the first.
+    ClickAt(kNo);
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(screens->GetTopScreen(), menu);
+    EXPECT_EQ(menu->GetMusic(), music);
     box->Close();
 }
 
@@ -112,11 +118,15 @@
     box->Close();
 }
 
-// Once the menu is shown and faded in, clicks "quit" and then "yes" from
-// inside a frame, as a player would.
+// Once the menu is shown and faded in, clicks "quit" and answers the question
+// from inside a frame, as a player would: "no" as often as asked for, each
+// time followed by "quit" again, and "yes" at last. Every asking takes four
+// menu frames, "quit" on the second and the answer on the fourth.
 class QuitClicker : public LFrameListener
 {
 public:
+    explicit QuitClicker(int aRefusals = 0) : refusals(aRefusals) {}
+
     void OnFrame() override
     {
         QZScreenManager* screens = QZScreenManager::Get();
@@ -128,12 +138,19 @@
         if (now - menuSince < 0.5f)
             return;
         ++menuFrames;
-        if (menuFrames == 2) {
+        const int asking = (menuFrames - 1) / 4;
+        const int frame = (menuFrames - 1) % 4 + 1;
+        if (asking <= refusals && frame == 2) {
             ClickAt(MenuButtonCentre(u"quit"));
-            asked = QZMessageBox::Get()->IsOpen();
-        } else if (menuFrames == 4) {
+            if (QZMessageBox::Get()->IsOpen())
+                ++asked;
+        } else if (asking < refusals && frame == 4) {
+            ClickAt(kNo);
+            if (!QZMessageBox::Get()->IsOpen() && screens->GetTopScreen() == QZMainMenu::Get())
+                ++refused;
+        } else if (asking == refusals && frame == 4) {
             ClickAt(kYes);
-        } else if (menuFrames == 20) {
+        } else if (menuFrames == 4 * refusals + 20) {
             // "yes" did not end the loop: close the window so the test ends.
             stillRunning = true;
             auto* platform = dynamic_cast<LPlatformPCDX9*>(LIPlatform::Get());
@@ -142,7 +159,12 @@
     }
     float menuSince = -1.0f;
     int menuFrames = 0;
-    bool asked = false;
+    // How often "no" comes before the "yes".
+    const int refusals;
+    // The boxes seen open after "quit", and the times a "no" left no box open
+    // and the menu on top.
+    int asked = 0;
+    int refused = 0;
     bool stillRunning = false;
 };
 
@@ -153,6 +175,17 @@
     {
         LogTest::SetUp();
         std::filesystem::create_directory_symlink(sampledata::Folder(), "data");
+    }
+    // Runs the program with the player at its mouse until it ends, which must
+    // be by the "yes" and with a whole shut-down.
+    void RunUntilYes(QuitClicker& aClicker)
+    {
+        LFrameManager::Get()->AddListener(&aClicker, 0.0f);
+        EXPECT_EQ(GameMain(nullptr, "", 1), 0);
+        EXPECT_FALSE(aClicker.stillRunning);
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_THAT(lines.back(), ::testing::HasSubstr("Unavailable in release mode."));
     }
     // The program's window and its class end with the process; the next
     // test of the same process runs the program again.
@@ -166,14 +199,21 @@
 TEST_F(QuitProgramTest, YesEndsTheMainLoopAndTheProgramShutsDown)
 {
     QuitClicker clicker;
-    LFrameManager::Get()->AddListener(&clicker, 0.0f);
-    EXPECT_EQ(GameMain(nullptr, "", 1), 0);
-    EXPECT_TRUE(clicker.asked);
+    RunUntilYes(clicker);
+    EXPECT_EQ(clicker.asked, 1);
+    EXPECT_EQ(clicker.refused, 0);
     EXPECT_GE(clicker.menuFrames, 4);
-    EXPECT_FALSE(clicker.stillRunning);
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_THAT(lines.back(), ::testing::HasSubstr("Unavailable in release mode."));
+}
+
+// Two refusals: the second "no" answers a box that was itself opened after a
+// refusal, and the program runs on until the "yes" to the third.
+TEST_F(QuitProgramTest, NoKeepsTheProgramRunningUntilALaterYes)
+{
+    QuitClicker clicker(2);
+    RunUntilYes(clicker);
+    EXPECT_EQ(clicker.asked, 3);
+    EXPECT_EQ(clicker.refused, 2);
+    EXPECT_GE(clicker.menuFrames, 12);
 }
 
 } // namespace VEXA_FILE_NAMESPACE
